A pool that has no default parent makes its copies as root objects without saying which scene they belong to. If the template sits in an additively loaded scene, its copies can land in a different scene and stay behind when the template's scene is unloaded.

New copies that get no default parent should join the scene that holds the template, both when the pool is first filled and when it grows. A template kept across scene loads then has its new copies kept too. Copies under a default parent, and copies of templates outside any world, should be placed as today.

MakeCopy attaches each new copy through World::AttachAndActivate, whose last argument is a scene id. Both calls pass -1. In the keepLocalPlacement branch the copy goes under the default parent, or becomes a root when parent is null. In the other branch it always enters the world as a root first, and SetParent then moves it under parent. In neither branch does the pool say which scene a root should belong to, although the template's object knows its own scene.

With a default parent this does no harm, because the copy ends up under that parent. DefaultParent returns nullptr, however, when no parent was given and also when the given one is gone. In both cases the copy stays a root, and the -1 decides its scene. The active scene is probably what the world picks for -1, since World::CreateObject documents the active scene as the home of new roots; this still has to be confirmed in the body of AttachAndActivate.

Take a world whose active scene has id 0 and a second scene, loaded with SceneLoadMode::ADD, with id 1. The template is in scene 1, and the pool is built with an initial size of 2 and no default parent. Today both calls pass -1, so the two copies probably become roots of scene 0. When scene 1 is unloaded, the template goes with it while its two inactive copies remain in scene 0. With the new lines both calls pass 1, so the copies belong to scene 1 and leave together with the template.

The scene has to come from the template, because nothing else the pool holds says where its objects belong once the default parent is missing. I considered letting callers pass a scene id, but that would change the constructor, which PoolSpawner and the tests depend on, and a caller can already choose the place by giving a default parent. I also considered parenting copies under the template's own parent. That would change their world placement and their active state in the hierarchy, which is much more than choosing a scene.

I read the scene id from the root above the template, not from the template's object itself. Scenes own root objects, and World::KeepAcrossSceneLoads works on the root, so the root's id is the one most certain to be current after such a move. The template may be a nested object, so RootOf follows GetParent until there is no parent left. For a template that is itself a root, the loop ends at once and returns the same object.

SceneForCopies answers NO_SCENE, which is the same -1 as before, in three cases. The first is a template that is not in the world receiving the copy; a template outside any world falls here, and its copies are placed as they are today. The second is an id for which World::GetScene finds nothing. The third is a scene whose unloading flag is set: a copy placed there would be destroyed at the end of the frame, perhaps right after it was handed out, so leaving the choice to the world is safer.

MakeCopy asks for the scene only when parent is null. With a default parent, sceneId is NO_SCENE, so both AttachAndActivate calls receive exactly the arguments they receive now. This matters most in the growing branch, where the copy is briefly a root before SetParent moves it. I see no reason to have it pass through the template's scene when its destination is already known. If the pool has no default parent but the caller asks for a copy under another parent, the copy starts in the template's scene and is then moved under that parent when it is handed out.

One consequence should be stated openly. If the template is kept across scene loads, its root belongs to the scene that holds kept objects, so new parentless copies join that scene and survive a scene replacement as well. This follows from the rule that copies belong with their template. A caller who wants the copies to go away with a level can give the pool a default parent inside that level.

The change concerns only where new copies enter the world. A copy that was handed out under some parent and comes back to a pool without a default parent is moved by Transform::SetParent, and which scene it then joins is decided there. The pool has no means of moving a root between scenes, so I leave that alone. The SetActive(false) call still comes before either attachment, so copies keep entering the world inactive.

A test should make a second scene active after creating the template in the first, build a pool without a default parent, and check that a prefilled copy and a grown one both report the template's scene id. A nested template should give the same result, which pins the walk to the root. Another case should give a default parent in the second scene and check that the copies sit under it. A last one should use a detached template with no default parent and check that its copies still get the scene they get today.

@@ -2,7 +2,9 @@
  * Keeps a queue of inactive copies of a template component's object. The constructor fills it
  * through MakeCopy; Take pops from the front, or makes a copy when the pool may grow, HandOut
  * places and activates the result, and ReturnElement queues it at the back. Copies, template and
- * default parent are held as Refs that may go empty, so each is checked on use.
+ * default parent are held as Refs that may go empty, so each is checked on use. A new copy that
+ * gets no default parent becomes a root of the scene that holds the template, so that the copies
+ * live and go with it.
  */
 #include "toolkit/motion/Pool.h"
 
@@ -19,6 +21,31 @@
 using engine::SceneObject;
 using engine::Transform;
 
+namespace {
+
+// Names no scene: the world then chooses where a new root goes.
+constexpr int NO_SCENE = -1;
+
+// The topmost object above the given one, or the object itself when it has no parent.
+const SceneObject& RootOf(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (const SceneObject* above = root->GetParent()) root = above;
+    return *root;
+}
+
+// The scene that a parentless copy of source joins: the one that holds source. A source outside
+// the world has none, and a scene that is being unloaded would take the copy with it at the end
+// of the frame; the choice is left to the world in both cases.
+int SceneForCopies(const engine::World& world, const SceneObject& source) {
+    if (source.GetWorld() != &world) return NO_SCENE;
+    // Scenes own root objects, so the root's id is the one that counts for a nested template.
+    const engine::SceneInfo* scene = world.GetScene(RootOf(source).GetSceneId());
+    if (!scene || scene->unloading) return NO_SCENE;
+    return scene->id;
+}
+
+}  // namespace
+
 Pool::Pool(bool dynamicSize, Component* templateComponent, int initialSize, Transform* defaultParent)
     : m_template(templateComponent ? templateComponent->GetRef() : engine::Ref<Component>()),
       m_dynamicSize(dynamicSize),
@@ -32,13 +59,15 @@
     }
 }
 
+// None when the pool was given no default parent, or when that parent is gone.
 Transform* Pool::DefaultParent() const {
     SceneObject* parent = m_defaultParent.Get();
     return parent ? &parent->GetTransform() : nullptr;
 }
 
 // An inactive copy of the template's object, attached under the default parent; the copy's
-// counterpart of the template component is returned.
+// counterpart of the template component is returned. Without a default parent the copy is a root
+// of the template's scene (see SceneForCopies).
 Component* Pool::MakeCopy(bool keepLocalPlacement, bool worldPositionStays) {
     Component* original = m_template.Get();
     if (!original) return nullptr;
@@ -61,8 +90,10 @@
     copy->SetActive(false);
     Transform& t = copy->GetTransform();
     Transform* parent = DefaultParent();
+    // Under a parent the copy belongs where the parent does; only a root needs a scene.
+    const int sceneId = parent ? NO_SCENE : SceneForCopies(*world, source);
     if (keepLocalPlacement) {
-        world->AttachAndActivate(copy, parent ? &parent->GetObject() : nullptr, -1);
+        world->AttachAndActivate(copy, parent ? &parent->GetObject() : nullptr, sceneId);
     } else {
         // A template outside any world has no world placement to take over, so its copy keeps the
         // local values.
@@ -72,7 +103,8 @@
             t.SetLocalRotation(st.GetRotation());
             t.SetLocalScale(st.GetLossyScale());
         }
-        world->AttachAndActivate(copy, nullptr, -1);
+        // A root at first in either case; without a parent it stays one, in the scene given here.
+        world->AttachAndActivate(copy, nullptr, sceneId);
         t.SetParent(parent, worldPositionStays);
     }
 
